capisim_fail_next and capisim_call_count treat an operation number outside the known range silently: the first arms nothing, the second returns 0. A test with a wrong number can therefore pass without checking anything. Report such numbers on stderr, naming the control and the number, and keep the results unchanged.

ValidOperation accepts numbers from Operation::kInstalled up to but not including Operation::kCount, which is 1 to 10 in line.h. Both controls that depend on it swallow a refusal. capisim_fail_next skips the FailNext call, and since it returns void, its caller has no way to learn that no failure was armed. capisim_call_count returns 0, which is also the honest answer for an operation that has not been called yet. A test that passes a wrong number and expects a count of 0 passes for the wrong reason.

I want to keep both results, because callers may rely on them and the header declares no error value for either function. That leaves a diagnostic on stderr as the way to make the mistake visible. I put it inside ValidOperation, because that is where the number is refused, so the two controls cannot drift apart in what they report. The function gets the control's name as a parameter, and the callers pass __func__, so the text always matches the exported name. The permitted range in the message is computed from the enum, so it stays right if operations are added.

Take capisim_fail_next(11, 0x1001). Today it returns without a trace. With the change it still arms nothing, but stderr gets "capisim: capisim_fail_next: ignoring operation 11, expected 1 to 10". Likewise capisim_call_count(0) still returns 0, and now also writes a line that names capisim_call_count and operation 0. A valid number such as CAPISIM_OP_REGISTER, which is 2, writes nothing and reaches the Line as before.

One cost is that a loop polling capisim_call_count with a bad number prints on every pass. I accept that, since such a loop is itself the mistake, and suppressing repeats would need shared state. A test should pin down both edges, 0 and 11, for the message and the unchanged result, and check that 1 and 10 stay quiet.

@@ -73,10 +73,17 @@
 }
 
 // Accepts kInstalled up to but not including kCount, which keeps the index into the line's call
-// counts in range.
-bool ValidOperation(int operation) {
-    return operation >= static_cast<int>(Operation::kInstalled) &&
-           operation < static_cast<int>(Operation::kCount);
+// counts in range. Any other number is reported on stderr under the control's name, because the
+// controls' results do not tell the caller about it.
+bool ValidOperation(const char* control, int operation) {
+    const int first = static_cast<int>(Operation::kInstalled);
+    const int last = static_cast<int>(Operation::kCount) - 1;
+    if (operation >= first && operation <= last) {
+        return true;
+    }
+    std::fprintf(stderr, "capisim: %s: ignoring operation %d, expected %d to %d\n", control,
+                 operation, first, last);
+    return false;
 }
 
 }  // namespace
@@ -219,9 +226,9 @@
 }
 
 CAPISIM_EXPORT void capisim_fail_next(int operation, unsigned code) {
-    // Invalid operation numbers are ignored; a valid one arms a single failure that the next
-    // matching call returns instead of running.
-    if (ValidOperation(operation)) {
+    // Invalid operation numbers are reported and arm nothing; a valid one arms a single failure
+    // that the next matching call returns instead of running.
+    if (ValidOperation(__func__, operation)) {
         Line::Instance().FailNext(static_cast<Operation>(operation), code);
     }
 }
@@ -240,9 +247,10 @@
 }
 
 CAPISIM_EXPORT unsigned capisim_call_count(int operation) {
-    // Returns 0 for an invalid operation number.
-    return ValidOperation(operation) ? Line::Instance().CallCount(static_cast<Operation>(operation))
-                                     : 0;
+    // Reports an invalid operation number and returns 0 for it.
+    return ValidOperation(__func__, operation)
+               ? Line::Instance().CallCount(static_cast<Operation>(operation))
+               : 0;
 }
 
 CAPISIM_EXPORT void capisim_reset(void) {
